Several AI roles react to danger with the same ordered tries, and each role spells them out again. The building attacker repeats its advance on a threat, four roles repeat the fight followed by a move at the enemy, and civilians and children repeat hiding or crouching. The look out after enemy contact repeats one cover try in three branches. Order and priority decide together which try wins, so copies that drift apart change behaviour silently. Each of these sequences should stand in one place, with roles supplying only what differs. No role may behave differently, and the order of random draws must stay the same.

The reactions in this file are ordered lists of Try calls, and an order already held wins against a later try of equal priority. That makes a sequence of calls a rule in its own right: swapping two lines at priority 2 changes what a character does as surely as changing the 2 does. It is therefore awkward that some of these sequences exist in several copies, because nothing ties the copies together.

The clearest copy is in CBrainBuildingAttacker. OnNearCombat tries an attack position within 50 at priority 2, then a move at the threat with a spot search of 50, then a look at priority 3. OnKnowsEnemyInRange has the same three calls, and only the spot search differs, at 30. The comment there already says that it is the same routine, so the code should say so too.

The second one is enemy contact. The building attacker, the default defender, the self defender and the wanderer all call FightRoutine(true) and end up at a priority 2 move at the threat in the stance the character has. The attacker and the self defender put an attack position at priority 3 between the two, with radii 100 and 80. The default defender and the wanderer do not.

The third one is near combat for the civilian and the child: cover with the same request, then a frightened crouch at the same priority. The civilian uses 3 for both calls and the child uses 4 for both. The crouch is meant as a fallback, which holds while the two numbers in a pair are equal. With a single priority parameter that equality can no longer be broken by accident.

LookOut is a different shape of the same problem. It has three branches, and each ends in its own TryTakeCoverPreCombat with kLookOutRadius and armed. Two of them also repeat the roll against kLookOutDrawChance and the random heading. What really differs is where the cover is searched and from which direction the threat is awaited. I want to separate that choice from the tries, so that LookOut itself reads as one cover try followed by one look.

For the choice I use a small record, SAwaitedThreat, filled by FindAwaitedThreat, which returns false when no threat is to be awaited on this call. I considered filling an SThreatCoverRequest directly, since it already has a position and a direction. However, MakeThreatCoverRequest makes the direction unit length, while the look at the end receives the raw one. Taking the direction back out of the request would change what TryLookAtNoise is given, so the raw vector needs a place of its own.

The random draws need the most care, because the generator belongs to the combat and other users share it. Today a help position outside a building costs no draw before the watch roll. The other two cases cost one draw, plus one for the heading when it succeeds, plus one more for the distance in a building with a help position. FindAwaitedThreat keeps this: it returns for the help case outside a building before it draws anything, and it draws the distance only after the heading. The cover try still runs before the roll against kLookOutWatchChance, which matters if planning the cover draws numbers as well.

Take a default defender at (40, 0, 0) with help called for at (10, 0, 0). Today the second branch computes the direction (30, 0, 0) and searches cover around (10, 0, 0). In the new form FindAwaitedThreat sees a non-zero help position and building false, stores (10, 0, 0) and (30, 0, 0) and returns true. The cover try and the look receive the same values, and no number is drawn before the watch roll in either form.

Now take a building defender with help at (100, 0, 0), a first draw of 0.02, a heading of angle 0 and a distance of 50. Both forms search around (150, 0, 0) with the direction (1, 0, 0). With a first draw of 0.5, neither form tries cover, and the direction passed to the look keeps its default value. I turn the comparison round to >= for an early return, so a draw exactly at the limit still counts as a miss.

For enemy contact I write one helper, FightThenCloseIn, that takes the attack radius and the spot radius. Roles without an attack position pass kNoAttackPosition, which is 0, and the helper then skips that try. Calling TryTakeAttackPosition with a radius of 0 instead would not be equivalent, because the request's own centre can still be rated and could win an order at priority 3. Two separate helpers would avoid the special value, but they would duplicate the beginning and the end of the sequence again.

The stance has to be read after the fight routine, as it is now, so StanceNow is called inside the helper at the point of the move and is not passed in. The building attacker has one further move, toward its guard point, and today it shares one stance value with the move before it. It now reads the stance again. If the first move installs an order, the second is refused at the equal priority 2 whatever its stance is. If the first gives no order, the character has probably not changed its stance in between, so the result is the same.

I also considered moving these sequences into the brain's base class, or describing each role with a table of numbers. The base class would mean changing a header for something only this file's reactions need. A table would hide the order of the tries, which is the very thing a reader has to see. Free functions taking a CBrain& fit better, since LookOut already works that way and the Try calls are public.

The radii stay at the call sites, because they are what distinguishes the roles. The comments that explain an order move with the calls they describe: the look at 3 overtaking the moves and the crouch serving as fallback. The attacker's remark about its second move stays where it is, since that move remains the attacker's own.

A test should pin the resulting order, its priority and the generator state rather than the helpers. Useful cases are LookOut without a help position, with one outside a building and with one inside, each compared by the next number drawn from the combat's generator afterwards. For enemy contact, a default defender and a wanderer must not gain an attack position order, while a self defender still can. For near combat, a civilian's order should carry priority 3 and a child's priority 4, whether it is cover or the crouch.

@@ -162,41 +162,89 @@
     brain.TryTakeCoverPreCombat(MakeThreatCoverRequest(target.position, Heading(target.facing), 20.0f, IsArmed(brain)));
 }
 
-// After contact, cover against where help was called from (or a direction
-// drawn now and then), then a look out.
-void LookOut(CBrain& brain, bool building)
-{
-    CBaseRandom& random = RandomOf(brain);
-    const CMatVector3 help = brain.GetInfo().helpRequest.targetPosition;
-    const bool armed = IsArmed(brain);
-    // Keeps its default value when no branch below sets it, and goes to the look at the end all
-    // the same.
+// Where cover is looked for after contact, and the direction the threat is awaited in. The
+// direction is kept as computed: the cover request shortens its own copy to unit length.
+struct SAwaitedThreat {
+    CMatVector3 from;
     CMatVector3 direction;
-    if (IsZero(help)) {
-        if (random.NextFloat() < kLookOutDrawChance) {
-            direction = RandomHeading(random);
-            brain.TryTakeCoverPreCombat(MakeThreatCoverRequest(OwnPosition(brain), direction, kLookOutRadius, armed));
-        }
-    } else if (!building) {
+};
+
+// The threat to await after contact: by where help was called for, or drawn now and then. False,
+// leaving the record alone, when none is awaited on this call.
+bool FindAwaitedThreat(const CBrain& brain, bool building, SAwaitedThreat& out)
+{
+    const CMatVector3& own = OwnPosition(brain);
+    const CMatVector3& help = brain.GetInfo().helpRequest.targetPosition;
+    const bool helpCalled = !IsZero(help);
+    if (helpCalled && !building) {
         // The awaited threat lies on from the help spot towards the character's side: with help at
         // x = 10 and the character at x = 40 the direction is (30, 0, 0), which the request
-        // shortens to +x. The cover is searched around the help spot.
-        const CMatVector3& own = OwnPosition(brain);
-        direction = CMatVector3(own.x - help.x, own.y - help.y, own.z - help.z);
-        brain.TryTakeCoverPreCombat(MakeThreatCoverRequest(help, direction, kLookOutRadius, armed));
-    } else if (random.NextFloat() < kLookOutDrawChance) {
-        direction = RandomHeading(random);
+        // shortens to +x. The cover is searched around the help spot. Nothing is drawn here.
+        out.from = help;
+        out.direction = CMatVector3(own.x - help.x, own.y - help.y, own.z - help.z);
+        return true;
+    }
+    CBaseRandom& random = RandomOf(brain);
+    if (random.NextFloat() >= kLookOutDrawChance)
+        return false;
+    out.from = own;
+    out.direction = RandomHeading(random);
+    if (helpCalled) {
         // In a building the search is moved 30 to 80 away from the help spot on a random heading.
         // The same heading is the threat direction, so the threat is awaited farther out on that
         // line.
         const float distance = random.NextFloatRange(30.0f, 80.0f);
-        const CMatVector3 from(help.x + direction.x * distance, help.y + direction.y * distance,
-                               help.z + direction.z * distance);
-        brain.TryTakeCoverPreCombat(MakeThreatCoverRequest(from, direction, kLookOutRadius, armed));
+        out.from = CMatVector3(help.x + out.direction.x * distance, help.y + out.direction.y * distance,
+                               help.z + out.direction.z * distance);
     }
-    // Rolled whichever branch ran, so about 15 calls in 100 end without the watch.
-    if (random.NextFloat() < kLookOutWatchChance)
-        brain.TryLookAtNoise(1, Noise(1, true, 0.0f, 3.0f, direction));
+    return true;
+}
+
+// After contact, cover against the awaited threat if there is one, then a look out.
+void LookOut(CBrain& brain, bool building)
+{
+    const bool armed = IsArmed(brain);
+    // Its direction keeps the default value when no threat is awaited, and goes to the look at the
+    // end all the same.
+    SAwaitedThreat threat;
+    if (FindAwaitedThreat(brain, building, threat))
+        brain.TryTakeCoverPreCombat(MakeThreatCoverRequest(threat.from, threat.direction, kLookOutRadius, armed));
+    // Rolled with or without a threat, so about 15 calls in 100 end without the watch.
+    if (RandomOf(brain).NextFloat() < kLookOutWatchChance)
+        brain.TryLookAtNoise(1, Noise(1, true, 0.0f, 3.0f, threat.direction));
+}
+
+// Goes for a threat that is not in contact yet; the radius is that of the spot search around it.
+void AdvanceOnThreat(CBrain& brain, float spotRadius)
+{
+    brain.TryTakeAttackPosition(2, AttackPosition(brain, 50.0f));
+    brain.TryTacticalMove(2, MoveAtThreat(brain, spotRadius, 2));
+    // Placed last but with the highest number of the three, so it can take over from an attack
+    // position or move found above.
+    brain.TryLookAtNoise(3, Noise(1, false, 0.0f, 1.0f));
+}
+
+// The attack radius of roles that look for no attack position on contact.
+constexpr float kNoAttackPosition = 0.0f;
+
+// Enemy contact for the roles that go towards the enemy: the fight, for some an attack position,
+// then the move at the threat.
+void FightThenCloseIn(CBrain& brain, float attackRadius, float spotRadius)
+{
+    brain.FightRoutine(true);
+    // Skipped rather than tried with radius 0, which would still rate the character's own place.
+    if (attackRadius > kNoAttackPosition)
+        brain.TryTakeAttackPosition(3, AttackPosition(brain, attackRadius));
+    // The stance is read only now, after the fight routine, and kept for the move.
+    brain.TryTacticalMove(2, MoveAtThreat(brain, spotRadius, StanceNow(brain)));
+}
+
+// Those who never fight hide from a combat nearby.
+void HideOrCrouch(CBrain& brain, int32_t priority)
+{
+    brain.TryTakeCover(priority, Cover(3, true, false));
+    // Same priority as the cover, so it crouches on the spot only when no cover was found.
+    brain.TryCrouchFrightened(priority);
 }
 
 // Whether the player behind the knowledge entry, still in the combat, sees
@@ -249,11 +297,7 @@
 
 void CBrainBuildingAttacker::OnNearCombat()
 {
-    TryTakeAttackPosition(2, AttackPosition(*this, 50.0f));
-    TryTacticalMove(2, MoveAtThreat(*this, 50.0f, 2));
-    // Placed last but with the highest number of the three, so it can take over from an attack
-    // position or move found above.
-    TryLookAtNoise(3, Noise(1, false, 0.0f, 1.0f));
+    AdvanceOnThreat(*this, 50.0f);
 }
 
 void CBrainBuildingAttacker::OnKnowsEnemyOutOfRange()
@@ -263,22 +307,16 @@
 
 void CBrainBuildingAttacker::OnKnowsEnemyInRange()
 {
-    TryTakeAttackPosition(2, AttackPosition(*this, 50.0f));
     // Same routine as near combat, with the spot search around the threat narrowed from 50 to 30.
-    TryTacticalMove(2, MoveAtThreat(*this, 30.0f, 2));
-    TryLookAtNoise(3, Noise(1, false, 0.0f, 1.0f));
+    AdvanceOnThreat(*this, 30.0f);
 }
 
 void CBrainBuildingAttacker::OnEnemyContact()
 {
-    FightRoutine(true);
-    TryTakeAttackPosition(3, AttackPosition(*this, 100.0f));
-    // Read after the fight routine and used for both moves, which keep the present stance where
-    // the calmer states ask for stance 2.
-    const int32_t stance = StanceNow(*this);
-    TryTacticalMove(2, MoveAtThreat(*this, 20.0f, stance));
+    FightThenCloseIn(*this, 100.0f, 20.0f);
     // Equal priority to the move at the threat, so it counts only when that one gave no order.
-    TryTacticalMove(2, MoveTo(TargetPointOrOwn(*this), 70.0f, 50.0f, stance));
+    // Like that move it keeps the present stance, where the calmer states ask for stance 2.
+    TryTacticalMove(2, MoveTo(TargetPointOrOwn(*this), 70.0f, 50.0f, StanceNow(*this)));
 }
 
 // --- DefaultDefender ------------------------------------------------------------
@@ -350,8 +388,7 @@
 
 void CBrainDefaultDefender::OnEnemyContact()
 {
-    FightRoutine(true);
-    TryTacticalMove(2, MoveAtThreat(*this, 50.0f, StanceNow(*this)));
+    FightThenCloseIn(*this, kNoAttackPosition, 50.0f);
 }
 
 // --- BuildingDefender -----------------------------------------------------------
@@ -474,9 +511,7 @@
 
 void CBrainSelfDefender::OnEnemyContact()
 {
-    FightRoutine(true);
-    TryTakeAttackPosition(3, AttackPosition(*this, 80.0f));
-    TryTacticalMove(2, MoveAtThreat(*this, 10.0f, StanceNow(*this)));
+    FightThenCloseIn(*this, 80.0f, 10.0f);
 }
 
 // --- Wanderer -------------------------------------------------------------------
@@ -530,8 +565,7 @@
 
 void CBrainWanderer::OnEnemyContact()
 {
-    FightRoutine(true);
-    TryTacticalMove(2, MoveAtThreat(*this, 20.0f, StanceNow(*this)));
+    FightThenCloseIn(*this, kNoAttackPosition, 20.0f);
 }
 
 // --- Civilian -------------------------------------------------------------------
@@ -562,9 +596,7 @@
 
 void CBrainCivilian::OnNearCombat()
 {
-    TryTakeCover(3, Cover(3, true, false));
-    // Same priority as the cover, so it crouches on the spot only when no cover was found.
-    TryCrouchFrightened(3);
+    HideOrCrouch(*this, 3);
 }
 
 void CBrainCivilian::OnKnowsEnemyOutOfRange()
@@ -614,8 +646,7 @@
 
 void CBrainChild::OnNearCombat()
 {
-    TryTakeCover(4, Cover(3, true, false));
-    TryCrouchFrightened(4);
+    HideOrCrouch(*this, 4);
 }
 
 void CBrainChild::OnKnowsEnemyOutOfRange()
